QueryFileIdentity spells out the same conversion from seconds and nanoseconds twice, once for the write time and once for the change time, and only the first is explained. State that rule once so the two times cannot drift apart. The reported values must stay exactly the same.

QueryFileIdentity fills writeTime from st_mtim and changeTime from st_ctim. Both assignments widen tv_sec to uint64_t, multiply it by 1000000000u and add the widened tv_nsec. The comment explaining the combined number stands above writeTime only, so a reader has to compare the two expressions to see that changeTime follows the same rule. A wrong field or a lost cast in one of them would be easy to overlook, and an indexed archive is judged unchanged by comparing these identities for equality.

I move the arithmetic into a small function, NanosecondsOf, which takes a timespec and sits next to DescriptorOf in the unnamed namespace. The stat fields already have that type, and sys/stat.h supplies it, so no new include is needed. A helper that fills the whole FileIdentity would gain nothing, because only the time conversion is repeated. Leaving tv_sec and tv_nsec separate would change what the fields hold, which is not wanted here. The comment about the change time stays at its assignment, because it explains why that field is taken at all, not how it is computed.

The values do not change. A write time of 2 s and 5 ns gives 2000000005 under the present expression and the same from NanosecondsOf. A change time of 3 s and 7 ns gives 3000000007 both ways. The cast to uint64_t has to stay in front of the multiplication, so that the product is computed in 64 bits whatever the width of tv_sec. A time before 1970 has a negative tv_sec and wraps in unsigned arithmetic, today as well as afterwards. I note this beside the function, since equal times still give equal numbers.

No caller needs to change, because the signature and the results of QueryFileIdentity are the same. A useful test would set a known write time on a file, such as 2 s and 5 ns, and expect writeTime to be 2000000005. The change time cannot be set directly, so a test could compare changeTime with the st_ctim that stat reports for the same file.

@@ -19,6 +19,12 @@
 // The descriptor is stored biased by one so that descriptor 0 is not null.
 int DescriptorOf(FileHandle file) {
     return int(reinterpret_cast<intptr_t>(file)) - 1;
+}
+
+// Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+// A time before 1970 wraps, but equal times still give equal numbers.
+uint64_t NanosecondsOf(const timespec& stamp) {
+    return uint64_t(stamp.tv_sec) * 1000000000u + uint64_t(stamp.tv_nsec);
 }
 
 } // namespace
@@ -101,13 +107,10 @@
     if (::stat(path, &info) != 0)
         return false;
     identity.size = uint64_t(info.st_size);
-    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-    identity.writeTime =
-        uint64_t(info.st_mtim.tv_sec) * 1000000000u + uint64_t(info.st_mtim.tv_nsec);
+    identity.writeTime = NanosecondsOf(info.st_mtim);
     // The change time also moves when a program sets the write time back, so such a rewrite still
     // shows.
-    identity.changeTime =
-        uint64_t(info.st_ctim.tv_sec) * 1000000000u + uint64_t(info.st_ctim.tv_nsec);
+    identity.changeTime = NanosecondsOf(info.st_ctim);
     identity.device = uint64_t(info.st_dev);
     identity.fileNumber = uint64_t(info.st_ino);
     return true;
